The tests for answers that arrive in pieces deliver them split or byte by byte only with a Content-Length. A registry may also send its body in chunks, and then the client has to find the end of the answer from the chunks themselves. Please cover chunked answers too: a registration split at any point, and a registration and a withdrawal that arrive byte by byte, should succeed over one connection.

The helper `answerTo` builds a 201 with a Location and the body `{}` through `response`. That function adds a Content-Length unless the headers already contain a Content-Length or a Transfer-Encoding. An answer from `answerTo` therefore announces its length before the body starts, and the client only has to count two body bytes. With chunked framing, the client must read size lines, line ends and a closing zero chunk, and any of these may be divided between two reads. That is a separate way to decide that an answer is complete, so it deserves its own cases.

I add a helper, `chunkedAnswer`, that takes a status and headers, appends `Transfer-Encoding: chunked` and passes an already encoded body to `response`. Because of that header, `response` adds no Content-Length, so the two framings never mix. Changing `answerTo` itself to chunked framing would lose the present coverage of Content-Length, so I leave it as it is. The encoded body carries `{}` as two chunks of one byte each. With a single chunk, no split could fall between two data chunks.

For example, `answerTo("/split-1")` ends in the body `{}` after a Content-Length of 2. The new helper, called with the same Location, ends in 17 bytes of chunked body: `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`. If that answer is split one byte before its end, the first part already holds both data bytes and the zero chunk, and only the last `\n` is missing. A client that stops at the zero chunk would report success too early and leave that `\n` on the connection, where it could spoil the next answer.

For this reason the split test sends one registration after another, expects `kRegistered` each time, and then expects that the server has accepted exactly one connection. It ends with `expectItWorks()`, so the answer after the last split is checked as well. Each registration gets its own Location, and the loop bound comes from the shorter Location `/split`, so every split point lies inside the answer that is sent. The byte-by-byte test follows the pattern of `MayComeByteByByte`: `drip` sends one byte per millisecond, first for the registration and then for the withdrawal. The chunked 200 for the withdrawal has no Location, which is why the headers of the helper are optional.

The tests rely on the client accepting a complete chunked answer and keeping the connection open after it. Both are ordinary HTTP/1.1 behaviour and probably hold here, but running the new tests still has to confirm them. I do not compare the body, because the outcome text from `describe` holds only the status code when there was an answer. The pauses are 1 ms each and a chunked answer is short, so the extra running time should stay small.

@@ -16,6 +16,12 @@
 std::string answerTo(const std::string& location) {
     // The body lets the cuts below fall inside the headers as well as inside the body.
     return response(201, {{"Location", location}}, "{}");
+}
+
+/// A complete answer whose body "{}" comes in two chunks, without a Content-Length.
+std::string chunkedAnswer(int status, testing::Headers headers = {}) {
+    headers.emplace_back("Transfer-Encoding", "chunked");
+    return response(status, headers, "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n");
 }
 
 Script closed(const std::string& bytes) {
@@ -142,6 +148,33 @@
     expectItWorks();
 }
 
+TEST_F(AnAnswer, InChunksMayBeSplitAnywhere) {
+    const std::string shortest = chunkedAnswer(201, {{"Location", "/split"}});
+    start();
+    // The split points also fall inside the chunk sizes, between the chunks and inside the end of
+    // the last chunk. Bytes that the client left unread would spoil the next answer on the shared
+    // connection.
+    for (std::size_t size = 1; size < shortest.size(); ++size) {
+        const std::string whole =
+            chunkedAnswer(201, {{"Location", "/split-" + std::to_string(size)}});
+        SCOPED_TRACE(whole.substr(0, size));
+        EXPECT_EQ(outcomeOf(split(whole, size)), kRegistered);
+    }
+    EXPECT_EQ(server.counters().connections, 1U);
+    expectItWorks();
+}
+
+TEST_F(AnAnswer, InChunksMayComeByteByByte) {
+    start();
+    server.nextRequest(
+        Script().drip(chunkedAnswer(201, {{"Location", "/drip"}}), milliseconds(1)));
+    const Handle handle = registered("lamp");
+    server.nextRequest(Script().drip(chunkedAnswer(200), milliseconds(1)));
+    EXPECT_EQ(outcomeOfWithdrawal(handle), kWithdrawn);
+    EXPECT_EQ(server.counters().connections, 1U);
+    expectItWorks();
+}
+
 TEST_F(AnAnswer, MayComeByteByByte) {
     start();
     // drip() sends the answer one byte at a time, 1 ms apart. Both answers still succeed over a
